The tests for the animation counters exercise only the default timings. Every clock-driven counter in them advances once per 16 ms, and the three-state blink always leaves its third dwell time at the default. An error in how a counter uses another frame duration, or a third dwell time of its own, would therefore pass unnoticed. Please extend the tests to cover looping, holding and clockless counters with other frame durations, including how they behave after a reset, and the blink cycle with a separate third dwell time. All existing checks should stay as they are.

The counters under test take their timing as parameters, but the tests hardly vary it. The constructor of GenericAnimCounter accepts a loop flag, a frame_duration and a clock, and generic3counter accepts an optional third_time. In the present lines the helper values_by_frame passes 16, the holding counter passes 16, and the counter named late passes 16 as well. The blink test constructs generic3counter with 440 and 50 only, so its third dwell time falls back to the first.

This matters because 16 is also the default of frame_duration. If the implementation ignored the argument and always divided by 16, each of those checks would still succeed. The same holds for the blink: if state 2 were timed with first_time instead of third_time, a test that leaves third_time unset could not tell the difference. The parameters are public, so the tests should pin down what they do.

The natural starting point is values_by_frame. It rebuilds the counter from its values with a fixed duration of 16 and then reads it once per 16 ms step of a local clock. I give it a third parameter, frame_duration, defaulting to 16, and pass that to the rebuilt counter. The existing call with two arguments keeps its meaning, so its expected list does not change.

I considered letting the helper step its clock by the counter's own duration. That would make each read land exactly on a new entry, and the result for any duration would be the same list as for 16. Such a check would mostly confirm that two equal numbers cancel out. Keeping the reads 16 ms apart is more useful, because the duration then shows in the output: a longer one repeats entries, and a shorter one skips some.

Take the values {0, 1, 2} and nine reads, at 0, 16 and so on up to 128. With the helper as it stands, the counter shows 0, 1, 2, 0, 1, 2, 0, 1, 2. With a duration of 40 it should show 0, 0, 0, 1, 1, 2, 2, 2, 0. The read at 80 falls exactly on the start of the third entry, and the read at 128 is already in the next cycle, since 128 / 40 is 3 and 3 % 3 is 0.

A duration shorter than the step deserves a case too, because the counter must then advance by more than one entry between reads. With 8 ms per entry and the same three values, reads at 0, 16, 32, 48 and 64 correspond to entries 0, 2, 4, 6 and 8, which wrap to 0, 2, 1, 0, 2. An implementation that moved one entry per read would give 0, 1, 2, 0, 1 instead. I also include 48 ms, an exact multiple of the step, where each entry is shown for three reads.

Resetting a looping counter is the next point. The class comment says that a looping counter counts from clock time 0 on a fixed grid, and that reset keeps the phase. So at any given time, the value before and after a reset must agree. I check this at a duration of 50 with times on both sides of each boundary: 49 and 50, 99 and 100, 149 and 150. At 100, for example, the counter shows 2, and it must show 2 again right after the reset.

A holding counter behaves differently: it counts from its last reset and stops on its last entry. The present test resets once, at 1000, and watches the value settle at 1. I add a case with a duration of 50 that runs the counter to its end, resets it at 2000 and expects the whole sequence again. This covers both the other duration and the documented return to the first entry "from now".

I choose the times of that case with care. The name of the present holding test says that the counter follows the grid after its reset, so the exact alignment of later steps may depend on more than the reset time. By resetting at 1000 and 2000, both multiples of 50, I make the grid and the reset coincide. I also keep the reads away from the edges of an entry, at 10, 40, 60, 90, 120 and 140 ms after the start, then at 160 and 500 to see it hold.

Without a clock, a counter never advances, and the present test shows this with the default duration and looping. The header also says that reset returns to the first entry for a counter without a clock. I therefore repeat the check with a duration of 50 for both values of the loop flag, with a read before and after a reset. The holding variant is the interesting one, because its reset would normally ask for the current time, and here there is no clock to ask.

The test of the shared counters already compares late with the move counter while the engine clock jumps, including backwards from 9999 to 1000. I add a second counter of the same shape with a duration of 32 and read it at the same moments. At 9999, late is on entry 16 and shows 1, whereas the slower counter is on entry 312 % 38, which is 8, and shows 0. So the two durations are told apart on the engine clock, not just on a local variable.

For generic3counter I use dwell times of 440, 50 and 100. State 0 ends at 441 and state 1 at 492. State 2 must then still hold at 592, when exactly 100 ms have passed, and end at 593. With the default third dwell time it would last until 933, so the check at 593 fails if third_time is ignored. I follow the cycle back through state 1 to state 0 at 644, and on to the next step at 1085.

The same case can check the return value of update, which is documented as true when the counter stepped. Comparing it with whether count changed costs one line, and the chosen times contain both outcomes. I also assert that third_time is 100 when given and 440 when left out, because the default is part of the same parameter's contract.

Two comments need attention as well. The opening comment says that the values are read in steps of 16 ms, which is no longer accurate once some counters use other durations, and the comment on values_by_frame should explain that its reads stay 16 ms apart whatever the duration. Nothing in the counters themselves has to change, since all of these expectations follow from their documented behaviour. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the counters that turn time or update calls into animation frame numbers. Clock-driven
- * counters are a list of values read by time in steps of 16 ms, so the tests either hand in a
+ * counters are a list of values read by time in steps of their frame duration, which is 16 ms
+ * unless a test gives another, so the tests either hand in a
  * lambda over a local time or move the fixture's clock. The attack lunge and the small counters
  * keep state instead: the lunge steps when it is read, the others when update is called, so the
  * number and order of calls decide what they show. The shared Counters object outlives a single
@@ -34,12 +35,14 @@
   }
 };
 
-// The values a counter shows at 0, 16, 32 ... for `frames` frames.
-std::vector<int> values_by_frame(GenericAnimCounter counter, int frames) {
+// The values a looping counter shows at 0, 16, 32 ... for `frames` frames. The reads stay 16 ms
+// apart whatever the counter's `frame_duration` is, so a longer duration repeats values and a
+// shorter one skips some.
+std::vector<int> values_by_frame(GenericAnimCounter counter, int frames, int frame_duration = 16) {
   std::int64_t now = 0;
   // Only the values of the passed counter are used. The lambda refers to the local time, which is
   // safe to do because the rebuilt counter is a by-value parameter and ends with this call.
-  counter = GenericAnimCounter(counter.values(), true, 16, [&now] { return now; });
+  counter = GenericAnimCounter(counter.values(), true, frame_duration, [&now] { return now; });
   std::vector<int> shown;
   for (int i = 0; i < frames; ++i, now += 16) shown.push_back(counter.get());
   return shown;
@@ -53,6 +56,30 @@
             (std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 1, 1}));
   EXPECT_EQ(GenericAnimCounter::from_frames_back_and_forth({2, 1}).values(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(values_by_frame(GenericAnimCounter::from_frames({1, 2}), 7), (std::vector<int>{0, 1, 1, 0, 1, 1, 0}));
+}
+
+TEST(GenericAnimCounterTest, LoopingCounterKeepsToItsOwnFrameDuration) {
+  const GenericAnimCounter three = GenericAnimCounter::from_frames({1, 1, 1});
+  // At 40 ms a value the read at 80 is the first of value 2, and the one at 128 is in the next
+  // cycle.
+  EXPECT_EQ(values_by_frame(three, 9, 40), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 0}));
+  // Three reads to a value.
+  EXPECT_EQ(values_by_frame(three, 10, 48), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0}));
+  // Two entries pass between reads: 0, 2, 4, 6, 8, each taken modulo 3.
+  EXPECT_EQ(values_by_frame(three, 5, 8), (std::vector<int>{0, 2, 1, 0, 2}));
+}
+
+TEST(GenericAnimCounterTest, LoopingCounterKeepsItsPhaseOverAReset) {
+  std::int64_t now = 0;
+  GenericAnimCounter counter = GenericAnimCounter::from_frames({1, 1, 1}, true, 50, [&now] { return now; });
+  // The last millisecond of each value and the first of the next.
+  for (std::int64_t t : {49, 50, 99, 100, 149, 150}) {
+    now = t;
+    const int before = counter.get();
+    EXPECT_EQ(before, t / 50 % 3) << t;
+    counter.reset();
+    EXPECT_EQ(counter.get(), before) << t;
+  }
 }
 
 TEST(GenericAnimCounterTest, HoldingCounterCountsFromItsResetThenFollowsTheGrid) {
@@ -66,11 +93,36 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(GenericAnimCounterTest, HoldingCounterOfAnotherDurationPlaysAgainAfterAReset) {
+  std::int64_t now = 0;
+  GenericAnimCounter counter = GenericAnimCounter::from_frames({1, 1, 1}, false, 50, [&now] { return now; });
+  // Both starts are multiples of 50, so the grid and the reset agree, and every read falls inside
+  // a value's 50 ms, not on its edge. By the second start the counter has long been on its last
+  // value.
+  for (std::int64_t start : {1000, 2000}) {
+    now = start;
+    counter.reset();
+    std::vector<int> shown;
+    for (std::int64_t passed : {10, 40, 60, 90, 120, 140, 160, 500}) {
+      now = start + passed;
+      shown.push_back(counter.get());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2})) << "from " << start;
+  }
+}
+
 TEST(GenericAnimCounterTest, WithoutAClockItNeverMoves) {
   GenericAnimCounter counter({4, 5, 6});
   EXPECT_EQ(counter.get(), 4);
   EXPECT_EQ(counter.get(), 4);
   EXPECT_EQ(GenericAnimCounter({}).get(), 0);
+  // Neither the duration nor holding matters without a time to read, and a reset needs no clock.
+  for (bool loop : {true, false}) {
+    GenericAnimCounter slow({4, 5, 6}, loop, 50);
+    EXPECT_EQ(slow.get(), 4) << loop;
+    slow.reset();
+    EXPECT_EQ(slow.get(), 4) << loop;
+  }
 }
 
 TEST_F(CounterTest, SharedCountersHaveTheirCyclesAndFollowTheClockAlone) {
@@ -94,12 +146,15 @@
   // starting over does).
   at(5000);
   GenericAnimCounter late = GenericAnimCounter::from_frames({13, 6, 13, 6}, true, 16, &engine::get_time);
+  // The same shape at half the speed: at 9999 it is at 312 % 38 = 8 and still shows 0.
+  GenericAnimCounter slow = GenericAnimCounter::from_frames({13, 6, 13, 6}, true, 32, &engine::get_time);
   // At 9999, 9999 / 16 = 624 and 624 % 38 = 16, past the thirteen 0s and within the six 1s, so
   // both show 1. The step from 9999 to 1000 is the clock going back.
   for (std::int64_t t : {5003, 5100, 5333, 6000, 9999, 1000, 1040}) {
     at(t);
     EXPECT_EQ(late.get(), counters.move_sprite_counter.get()) << t;
     EXPECT_EQ(late.get(), late.values()[static_cast<std::size_t>(t / 16 % 38)]) << t;
+    EXPECT_EQ(slow.get(), slow.values()[static_cast<std::size_t>(t / 32 % 38)]) << t;
   }
 }
 
@@ -138,6 +193,22 @@
   EXPECT_EQ(plain.get(), 1) << "a frame every 8 updates";
 }
 
+TEST(SmallCounterTest, ThreeStateCycleTakesAThirdDwellTime) {
+  generic3counter blink(440, 50, 100);
+  EXPECT_EQ(blink.third_time, 100);
+  EXPECT_EQ(generic3counter(440, 50).third_time, 440) << "the first time when left out";
+  std::vector<int> states;
+  // State 2 starts at 492 and has its own dwell: 592 - 492 = 100 is not enough, 593 is. With the
+  // default it would last until 933. States 1 and 0 keep their 50 and 440.
+  for (std::int64_t t : {441, 492, 592, 593, 643, 644, 1084, 1085}) {
+    const int before = blink.count;
+    const bool stepped = blink.update(t);
+    EXPECT_EQ(stepped, blink.count != before) << t;
+    states.push_back(blink.count);
+  }
+  EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 1, 1, 0, 0, 1}));
+}
+
 TEST(SmallCounterTest, ThreeStateCycleWithItsDwellTimes) {
   generic3counter blink(440, 50);
   std::vector<int> states;
